Animator::GetInteger gives wrong answers when the stored float lies outside the range of int. SetInteger with 2147483647 reads back as the most negative int, and a declared default or a SetFloat value of 3000000000 reads as an unrelated negative number. A parameter that flips its sign between write and read can select the wrong motion, with no hint of the cause. An out-of-range value should read as the nearest int limit, infinities included, and NaN should read as 0. Results for values that fit in an int, including the rounding of halves, must stay as they are.

GetInteger has two exits that convert a float: one for a declared default when the parameter is not found in the stored values, and one for the stored value itself. Both call std::lround and cast the resulting long to int. Neither checks that the number fits in an int, so the conversion is only sound while the float happens to lie within that range.

The clearest failure starts in SetInteger, which casts its int to float before calling Write. The largest int, 2147483647, has no exact float, and the cast rounds it up to 2147483648. Where long has 64 bits, std::lround returns 2147483648 correctly, and the cast to int then wraps it to -2147483648. A legal argument therefore comes back with the opposite sign. The same happens to any int from 2147483584 up, because the largest float below 2147483648 is 2147483520 and the tie at the midpoint goes upwards.

A float that never was an int can fail in the same way. A default of 3000000000 goes through the fallback exit and reads as -1294967296 with a 64-bit long. Where long has only 32 bits, std::lround itself is out of range and its result is unspecified. The same is true of infinities and NaN on any platform, so what GetInteger returns for them depends on the machine.

I want the conversion in one file-local function, RoundToInt, that both exits call. Fixing only the stored-value exit would make the same number read differently before and after the declared list is copied. The function belongs in the .cpp because it needs no state of the Animator and no change to the class declaration. The comment about rounding halves away from zero moves with it, since it describes both exits.

Clamping in SetInteger instead would not work. The value it would have to avoid is produced by the cast to float, so it would need to store 2147483520 for the largest int and lose the round trip. It would also miss values that arrive through SetFloat or from a declared default. Storing ints separately would give exact large values, but it means changing the stored record, and GetFloat and GetBool can read a parameter of another kind, so that is a much larger change. Holding the value at the limit on read is the smallest correct answer, and Math.h already treats counters that way in SaturatingAdd.

The bound needs care. Comparing the float with std::numeric_limits<int>::max() would convert that int to float and yield 2147483648 implicitly, which is easy to misread. I derive the bound from the smallest int, a negative power of two that a float holds exactly, and negate it to get 2147483648. Any value at or above this bound becomes the largest int, and any value at or below its negative becomes the smallest. What remains is at most 2147483520 in magnitude, so std::lround and the cast are both safe, even with a 32-bit long. NaN fails both comparisons, so it needs its own test before them, and 0 is the natural result because an unknown name already reads as 0.

With this in place, SetInteger with 2147483647 still stores 2147483648, but GetInteger returns 2147483647. A default of 3000000000 also reads as 2147483647, and -3000000000 reads as -2147483648. A stored 2.5 still goes through std::lround and reads as 3, and -2.5 as -3. Ints above 16777216 in magnitude may still be rounded by the float, for example 16777217 reads as 16777216; that is a limit of the storage, and the comment in SetInteger keeps saying so.

The game writes small mode and animation numbers through SetInteger, and ProceduralCharacter reads its mode with GetInteger, so those calls get the same results as today. A test should pin the round trip of both int limits, a large value written with SetFloat, and the same large value as a declared default read before creation, because that covers the fallback exit. It should also check both infinities, NaN, and the two halves 2.5 and -2.5, so that the range handling cannot disturb the rounding.

@@ -2,7 +2,8 @@
  * Stores named parameters as floats tagged with a kind. The declared list is copied into `values_`
  * once, on creation or at the first write, whichever comes first; until then reads fall back on
  * the declared defaults. The setters all go through Write, which raises `changes_` when a value
- * really differs.
+ * really differs. GetInteger turns the float back into an int; a value that an int cannot hold
+ * reads as the nearer int limit.
  */
 #include "platform/render/Animator.h"
 
@@ -10,8 +11,25 @@
 #include "platform/scene/SceneObject.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rs {
+
+namespace {
+
+// Rounds to nearest, halves away from zero: a stored 2.5 reads as 3, and -2.5 as -3. A value
+// outside the range of int, infinities included, is held at the nearer limit; NaN gives 0.
+int RoundToInt(float value) {
+  // One more than the largest int. The largest int itself has no exact float, but the smallest is
+  // a negative power of two and has one.
+  constexpr float kPastLargest = -static_cast<float>(std::numeric_limits<int>::min());
+  if (std::isnan(value)) return 0;
+  if (value >= kPastLargest) return std::numeric_limits<int>::max();
+  if (value <= -kPastLargest) return std::numeric_limits<int>::min();
+  return static_cast<int>(std::lround(value));
+}
+
+}  // namespace
 
 void AnimatorParameter::Describe(Fields<AnimatorParameter>& f) {
   f.Add("name", &AnimatorParameter::name)
@@ -69,7 +87,9 @@
 }
 
 void Animator::SetInteger(std::string_view name, int value) {
-  // A float holds integers exactly up to 16777216 in magnitude; larger ones may be rounded.
+  // A float holds integers exactly up to 16777216 in magnitude; larger ones may be rounded. From
+  // 2147483584 up they become 2147483648, one more than an int can hold, which GetInteger reads as
+  // the largest int.
   Write(name, AnimatorParameterKind::Int, static_cast<float>(value));
 }
 
@@ -77,12 +97,11 @@
   const Value* v = Find(name);
   if (v == nullptr) {
     for (const AnimatorParameter& p : parameters) {
-      if (p.name == name) return static_cast<int>(std::lround(p.defaultValue));
+      if (p.name == name) return RoundToInt(p.defaultValue);
     }
     return 0;
   }
-  // Rounds to nearest, halves away from zero: a stored 2.5 reads as 3, and -2.5 as -3.
-  return static_cast<int>(std::lround(v->value));
+  return RoundToInt(v->value);
 }
 
 void Animator::SetFloat(std::string_view name, float value) { Write(name, AnimatorParameterKind::Float, value); }
